When a late-loaded library opens but lacks a function the program calls, its load is reported as failed, yet the library stays open in the process. A rejected library should be released again, so that its symbols don't serve libraries loaded later. The failure message must stay the same.

loadLocked opens the library with dlopen and then looks up each function the program calls. If a lookup fails, it records the reason through failLocked and returns false, but the handle is a local variable that is simply dropped. The reference taken by dlopen is therefore never given back. The comment above the dlopen call says the library is loaded for good because its functions may be called until the process ends, which does not hold for a library that has just been refused.

The leak matters most for a library flagged kDelayLoadGlobal, because it is opened with RTLD_GLOBAL. Suppose such a library lacks one function at the required version. Today loadLocked returns false while the library's symbols stay in the global scope, where a library loaded later can bind to them. With the handle closed, loadLocked still returns false with the same text, but the reference is gone. A RTLD_LOCAL library has no such effect on others, but it still stays mapped for a feature that is off.

I close the handle in the failed lookup branch, because that is the only failure return where a handle exists: when dlopen itself fails there is nothing to close. The order matters, since the text from dlerror may not survive another call into the loader. dlclose therefore has to come after failLocked, which keeps its own copy. Later attempts do not reopen the library, because the check of library.failure at the top returns false first. The comment at the top also has to say that only a fully bound library is kept.

dlclose drops only our reference, so a library that something else in the process also holds stays loaded. A later library that resolved symbols only through the rejected one may now fail to load, which is the intended result. A test should ask for a function that a real library lacks, check that the message is unchanged on the first and second attempts, and then check that dlopen with RTLD_NOLOAD returns null for that soname. That library must be one the test program does not otherwise load.

@@ -28,7 +28,8 @@
 bool loadLocked(DelayLoadedLibrary& library) {
     if (library.handle) return true;
     if (library.failure) return false;
-    // Loaded for good: its functions may be called until the process ends.
+    // With every function found it stays loaded for good, as they may be called until the process
+    // ends; a library that lacks one is closed again.
     const int scope = (library.flags & kDelayLoadGlobal) ? RTLD_GLOBAL : RTLD_LOCAL;
     void* handle = dlopen(library.soname, RTLD_NOW | scope);
     if (!handle) {
@@ -49,6 +50,9 @@
             failLocked(library, std::string("can't load function ") + name +
                                     (version ? std::string("@") + version : "") + " from " + library.soname +
                                     ": " + (error ? error : "not found"));
+            // Nothing will call it, and a global one must not serve the libraries loaded after it.
+            // Only now: the failure has its own copy of the error text, which closing may replace.
+            dlclose(handle);
             return false;
         }
     }
